In tree mode, DatasetModel resets itself whenever the dataset inserts, appends or removes a row, and whenever a key or parent value changes. A reset makes an attached view forget its expanded branches, selection and current row, so reading the next page or re-parenting one record collapses the tree under the user.

Those changes should leave the indexes a view holds on the same records, even when records are renumbered or move to another branch. Opening, closing, refreshing, setTree() and removing the last remaining row may still reset. Flat mode must behave as it does now.

In tree mode the present handlers turn every structural event into a reset. The begin half calls beginResetModel(), the end half calls rebuildTree() and endResetModel(), and resetTree() does the same when rowsChanged() finds a different key or parent text. That is correct, since the lists are always fresh afterwards, but a reset tells the view that nothing it knew still holds. Expanded branches, the selection and the current index all go.

This costs most on a paged dataset. A view asks for the next page while the user scrolls, the rows arrive through rowsAppended, and the tree collapses at that moment. Editing a parent value is nearly as bad: resetTree() resets and then followCurrent() puts the current index back. A view submits when its current row changes, so this round trip can probably make it submit a row that the user is still editing.

The cause is that the model never tells Qt where the old rows went, although it has the information. An index carries its dataset row plus one as its id. If a row goes in at dataset row 1, every old row from 1 onwards has its number raised by one; if row 1 is removed, every later row drops by one. With that mapping, each persistent index can be translated after the lists are rebuilt.

For changes that renumber or move rows I therefore use the layout signals. layoutAboutToBeChanged() goes out first, then the lists are rebuilt, changePersistentIndexList() receives the old indexes with their translated counterparts, and layoutChanged() closes the operation. Qt's tree view and selection model keep their state in persistent indexes, so the state follows the records. The indexes of a removed row translate to -1, which indexOfRow() turns into an invalid index.

I considered describing every case with exact insert, remove and move calls. A middle insert would still need all later ids renumbered, and a removed parent sends its children to the top level, so one dataset signal would become several model operations with a half-built tree between them. One layout change covers all of that and leaves the work to rebuildTree(), which already gets orphans and cycles right.

Appending is different and deserves exact insert signals. No old row changes its number, and siblings keep dataset order, so the new rows always land at the end of their parents' lists. The model reads its structure from children_, not straight from the dataset, so the whole operation can run in the completing signal. The lists are rebuilt, the old parents' lists are cut back to their former length, and each parent's additions are then announced with beginInsertRows() and endInsertRows(). Children of a new row are already in place when that row is announced and need no signal of their own.

Take three rows with keys 1, 2 and 3, where 2 and 3 have parent 1, and let a page bring row 3 with key 4 and parent 2. At present the model resets. With the new lines the former list lengths are 1, 2, 0 and 0, slot 2 grows to one entry, and the only signal is an insert of 0 to 0 under the index of dataset row 1. Nothing else in the view is disturbed.

An appended row can also change where old rows belong. An earlier row may name parent 9 and sit at the top level until key 9 arrives, or the new row may repeat an existing key, and of rows with the same key the last one gets the children. In both situations the new key equals a parent text already saved in parentText_. That is the test I make before rebuilding: when it matches, the append is handled as a layout change with unchanged numbers; when it does not, the old rows' links cannot change and the insert signals are exact.

For a middle insert, take the same three rows and put a blank row in at dataset row 1. The record with key 3 moves from dataset row 2 to row 3, so its id goes from 3 to 4, while it stays the second child of key 1. At present a persistent index on it becomes invalid. With the new lines it is translated to row 1 under the same parent with id 4, and an expanded or selected state attached to it survives.

The two halves of an operation must make the same choice. They run in separate signals and I have no new member to carry a flag, so both halves ask questions whose answers do not change in between. position_ is refilled only by rebuildTree(), so comparing the first row with position_.size() gives the same result before and after the dataset has grown. The same holds for the removal test, position_.size() > 1.

Removing the only row keeps the reset. There is no state left to protect, and the move to an empty tree is then still announced by a signal that listeners to row counts are likely to handle. The program has a label over a grid that shows itself when rowCount() is 0, and something like it should not have to learn about layoutChanged(). The opposite step, from empty to filled, is an append and so arrives as an ordinary insert.

rowsChanged() needs one more adjustment. Today it returns right after resetTree(), because a reset implies that every value is stale. A layout change says only that positions differ, so the changed rows are now also reported through dataChanged() after the move. resetTree() keeps its call to followCurrent(), which does nothing when the view's current index is already on the dataset's row, and that should now be the normal case.

Whatever used modelReset in tree mode as its cue for these row changes will no longer receive it, and that still has to be checked among the code that owns tree views. Opening, closing and refreshing still reset, because row numbers carry no identity across them. Flat mode keeps its begin and end calls with the same arguments.

A test should hold a QPersistentModelIndex on a nested record and check datasetRow() on it after an insert before it, a removal before it and a change of its parent value. It should also check that removing its own row makes it invalid. For appends, a signal spy should see rowsInserted under the right parent and no modelReset, and a separate case should append the missing parent of an orphan and expect the orphan's index to gain that parent. Running QAbstractItemModelTester over the same steps would confirm that the announced counts match.

@@ -1,21 +1,47 @@
 /*
  * Presents a Dataset to Qt views as a flat table, or as a tree when a key field and a parent field
  * are set. An index carries its dataset row plus one as internal id, so both shapes lead back to
- * the same dataset row. Row signals from the dataset drive the model's begin and end calls; in
- * tree mode each becomes a full reset around rebuildTree(), which refills the parent, position and
- * child lists that index(), parent() and rowCount() read. The bound selection and the dataset's
+ * the same dataset row. Row signals from the dataset drive the model's begin and end calls. In
+ * tree mode rebuildTree() refills the parent, position and child lists that index(), parent() and
+ * rowCount() read; appended rows are announced as inserts, and changes that renumber or move rows
+ * as layout changes that carry the persistent indexes along, so a view keeps its open branches,
+ * selection and current row. The bound selection and the dataset's
  * current row follow each other, and edits from a view go to the dataset through guarded(), which
  * turns exceptions into false.
  */
 #include "DatasetModel.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace zelm::db {
+
+namespace {
+
+// The text a key or parent field is matched by; empty for Null and for a field that does not exist.
+QString textAt(Dataset& dataset, int row, int column) {
+    return column < 0 ? QString() : dataset.fieldAt(row, column).asString();
+}
+
+// The indexes of the same records once the tree lists are rebuilt. newRow turns a former dataset
+// row into the present one, or into -1 for a removed row, whose indexes become invalid.
+QModelIndexList renumbered(const DatasetModel& model, const QModelIndexList& indexes,
+                           const std::function<int(int)>& newRow) {
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        result.append(model.indexOfRow(newRow(DatasetModel::datasetRow(index)), index.column()));
+    return result;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractItemModel(parent), dataset_(dataset) {
     if (!dataset)
         return;
-    // In a tree a new or removed row can move others, so the tree is built again instead.
+    // Row numbers mean nothing across an open, close or refresh, so these reset a tree as well.
     connect(dataset, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
     // The tree lists are refilled before endResetModel(), because views start asking for rows and
     // parents as soon as the reset ends.
@@ -23,39 +49,89 @@
         rebuildTree();
         endResetModel();
     });
-    // The begin and end halves each ask isTree() for themselves, so the mode must not change
-    // between a dataset's "about to" signal and the one that completes it; otherwise a reset would
-    // be closed as an insert.
+    // Completes a tree change opened with layoutAboutToBeChanged(). The ids hold dataset rows, so
+    // every persistent index is translated to its record's present row and place.
+    const auto relayout = [this](const std::function<int(int)>& newRow) {
+        const QModelIndexList kept = persistentIndexList();
+        rebuildTree();
+        changePersistentIndexList(kept, renumbered(*this, kept, newRow));
+        emit layoutChanged();
+    };
+    // Rows after the last one leave the numbers of the others alone, so the dataset may already
+    // hold them when the model announces them.
+    const auto appendToTree = [this, relayout](int last) {
+        const int keyColumn = dataset_->fieldIndex(keyField_);
+        QSet<QString> newKeys;
+        for (int r = int(position_.size()); r <= last; ++r)
+            newKeys.insert(textAt(*dataset_, r, keyColumn));
+        // An old row that names a new key moves below the new row.
+        if (std::any_of(parentText_.begin(), parentText_.end(), [&newKeys](const QString& text) {
+                return !text.isEmpty() && newKeys.contains(text);
+            })) {
+            emit layoutAboutToBeChanged();
+            relayout([](int row) { return row; });
+            return;
+        }
+        std::vector<size_t> oldSizes;
+        for (const auto& siblings : children_)
+            oldSizes.push_back(siblings.size());
+        rebuildTree();
+        // The old parents get their new children one parent at a time, each between its own begin
+        // and end. What lies below a new row comes with that row.
+        std::vector<std::vector<int>> grown(oldSizes.size());
+        for (size_t list = 0; list < oldSizes.size(); ++list) {
+            if (children_[list].size() > oldSizes[list]) {
+                grown[list] = children_[list];
+                children_[list].resize(oldSizes[list]);
+            }
+        }
+        for (size_t list = 0; list < grown.size(); ++list) {
+            if (grown[list].empty())
+                continue;
+            beginInsertRows(indexOfRow(int(list) - 1), int(oldSizes[list]), int(grown[list].size()) - 1);
+            children_[list] = std::move(grown[list]);
+            endInsertRows();
+        }
+    };
+    // The begin and end halves each ask isTree() and the size of position_ for themselves. Neither
+    // may change between a dataset's "about to" signal and the one that completes it; otherwise a
+    // layout change would be closed as an insert.
     const auto beginInsert = [this](int first, int last) {
-        if (isTree())
+        if (!isTree())
+            beginInsertRows({}, first, last);
+        else if (size_t(first) < position_.size())
+            emit layoutAboutToBeChanged();
+    };
+    const auto endInsert = [this, relayout, appendToTree](int first, int last) {
+        if (!isTree())
+            endInsertRows();
+        else if (size_t(first) < position_.size())
+            relayout([first, last](int row) { return row < first ? row : row + last - first + 1; });
+        else
+            appendToTree(last);
+    };
+    connect(dataset, &Dataset::rowAboutToBeInserted, this, [beginInsert](int row) { beginInsert(row, row); });
+    connect(dataset, &Dataset::rowInserted, this, [endInsert](int row) { endInsert(row, row); });
+    connect(dataset, &Dataset::rowsAboutToBeAppended, this, beginInsert);
+    connect(dataset, &Dataset::rowsAppended, this, endInsert);
+    // A removed row's children become top-level and later rows are renumbered: a layout change. The
+    // only row leaves nothing to keep, so the tree is reset when it goes.
+    connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
+        if (!isTree())
+            beginRemoveRows({}, row, row);
+        else if (position_.size() > 1)
+            emit layoutAboutToBeChanged();
+        else
             beginResetModel();
-        else
-            beginInsertRows({}, first, last);
-    };
-    const auto endInsert = [this] {
-        if (isTree()) {
+    });
+    connect(dataset, &Dataset::rowRemoved, this, [this, relayout](int row) {
+        if (!isTree()) {
+            endRemoveRows();
+        } else if (position_.size() > 1) {
+            relayout([row](int r) { return r == row ? -1 : r > row ? r - 1 : r; });
+        } else {
             rebuildTree();
             endResetModel();
-        } else {
-            endInsertRows();
-        }
-    };
-    connect(dataset, &Dataset::rowAboutToBeInserted, this, [beginInsert](int row) { beginInsert(row, row); });
-    connect(dataset, &Dataset::rowInserted, this, endInsert);
-    connect(dataset, &Dataset::rowsAboutToBeAppended, this, beginInsert);
-    connect(dataset, &Dataset::rowsAppended, this, endInsert);
-    connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
-        if (isTree())
-            beginResetModel();
-        else
-            beginRemoveRows({}, row, row);
-    });
-    connect(dataset, &Dataset::rowRemoved, this, [this] {
-        if (isTree()) {
-            rebuildTree();
-            endResetModel();
-        } else {
-            endRemoveRows();
         }
     });
     connect(dataset, &Dataset::rowsChanged, this, &DatasetModel::rowsChanged);
@@ -89,15 +165,20 @@
     followCurrent(dataset_ ? dataset_->currentRow() : -1);
 }
 
+// Builds the tree again for the same dataset rows after a key or parent value changed. The rows
+// keep their numbers and only change places, so persistent indexes go along with them.
 void DatasetModel::resetTree() {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    const QModelIndexList kept = persistentIndexList();
     rebuildTree();
-    endResetModel();
+    changePersistentIndexList(kept, renumbered(*this, kept, [](int row) { return row; }));
+    emit layoutChanged();
     followCurrent(dataset_ ? dataset_->currentRow() : -1);
 }
 
-// Must run between beginResetModel() and endResetModel(), since it replaces everything that
-// existing indexes rely on. In flat mode or without a dataset it only empties the lists.
+// Replaces everything that existing indexes rely on, so it must run inside a reset or a layout
+// change, or, for appended rows that move no other, just before their inserts are announced. In
+// flat mode or without a dataset it only empties the lists.
 void DatasetModel::rebuildTree() {
     parentOf_.clear();
     position_.clear();
@@ -153,7 +234,8 @@
             mark[size_t(p)] = 2;
     }
     // Slot 0 holds the top-level rows and slot r + 1 the children of row r. Parents -1, 0, 0 give
-    // the slots {0}, {1, 2}, {}, {} and the positions 0, 0, 1. Siblings keep dataset order.
+    // the slots {0}, {1, 2}, {}, {} and the positions 0, 0, 1. Siblings keep dataset order, so
+    // appended rows come last in their slots; announcing them as inserts depends on that.
     children_.resize(size_t(n) + 1);
     position_.resize(size_t(n));
     for (int r = 0; r < n; ++r) {
@@ -169,18 +251,16 @@
     if (isTree()) {
         const int keyColumn = dataset_->fieldIndex(keyField_);
         const int parentColumn = dataset_->fieldIndex(parentField_);
-        auto text = [this](int row, int column) {
-            return column < 0 ? QString() : dataset_->fieldAt(row, column).asString();
-        };
         // A changed key or parent text can move rows to another branch, so the tree is built
         // again. The texts saved by rebuildTree() are what the new values are compared with.
-        for (int r = first; r <= last; ++r) {
-            if (size_t(r) >= keyText_.size() || text(r, keyColumn) != keyText_[size_t(r)] ||
-                text(r, parentColumn) != parentText_[size_t(r)]) {
-                resetTree();
-                return;
-            }
-        }
+        bool moved = false;
+        for (int r = first; r <= last && !moved; ++r)
+            moved = size_t(r) >= keyText_.size() ||
+                    textAt(*dataset_, r, keyColumn) != keyText_[size_t(r)] ||
+                    textAt(*dataset_, r, parentColumn) != parentText_[size_t(r)];
+        // A layout change reports places, not values, so the rows are still reported below.
+        if (moved)
+            resetTree();
         // Neighbouring dataset rows can have different parents, and dataChanged() takes a range
         // under one parent only, so each row is reported separately.
         for (int r = first; r <= last; ++r)
@@ -238,7 +318,8 @@
     if (size_t(datasetRow) >= position_.size())
         return {};
     // In a tree the index row is the place among siblings, not the dataset row: dataset row 2 as
-    // second child gets row 1 and id 3.
+    // second child gets row 1 and id 3. The id goes stale when a row before it is inserted or
+    // removed; persistent indexes are then translated with renumbered().
     return createIndex(position_[size_t(datasetRow)], column, quintptr(datasetRow) + 1);
 }
 
